The stream lists frame duration among its properties, yet a client that sets it to something the stream's format does not offer, such as 1/30 s, is told the request succeeded and goes on receiving frames at the old rate. Such a request should fail with an error that names the rejected duration and what the format offers, and it should leave the stored format index untouched. Durations the format does offer must still be accepted. The duration the stream reports should come from that same format rather than a separate fixed value, so that reading and setting always agree.

The two directions of the frame duration property do not meet today. When a client reads it, streamProperties answers with a literal CMTimeMake(1, 60), and the comment beside it says that this matches the fixed 1/60 s of the one format and the pump's tick. When a client sets it, setStreamProperties looks only at activeFormatIndex, never calls frameDuration() on the record it receives, and ends in return true. The NSError pointer does not even have a name there, so no failure can be described.

Take a client that sets 1/30 with no index. At present the record is ignored, the call returns true, and the next read of the property gives 1/60. The client believes that it has halved the rate, while the pump's timer still runs at 60 Hz. A client that sizes its buffers or paces its encoder from the value it asked for therefore works with the wrong number, and nothing tells it so.

Honouring 1/30 would be a different job. The tick belongs to the device source's timer, and the format is fixed at one duration, so this file has no means of slowing the stream down. The honest answer is to refuse what the format does not offer. The interface already provides for that, since setStreamProperties returns a bool and takes an error to fill in.

The rule should come from _streamFormat and not from another 1/60 literal. The format is what clients see when they ask which durations are available, so a check against it cannot contradict what they were told. For the same reason I replace the literal in streamProperties with the format's minFrameDuration(). With a format fixed at 1/60 the reported value stays 1/60. I still have to check that the device source builds the format with 1/60 as both its minimum and its maximum; the existing comment says as much.

A format can describe its durations in two ways: a list in validFrameDurations(), or just the minimum and maximum. When there is a list, the requested duration must equal one of its entries. Without a list it must lie between the minimum and the maximum, both included. I treat an empty list like a missing one, because otherwise a format that carries an empty vector would refuse even its own minimum duration. All comparisons go through CMTimeCompare, so 2/120 is accepted as equal to 1/60, which comparing the value and timescale fields would get wrong. CMTimeCompare also orders an invalid time after every other one and minus infinity before every numeric one, so both fall outside a 1/60 to 1/60 range without a separate test.

The order inside setStreamProperties matters, because one record can hold both an index and a duration. I check the duration before the index is stored, so a refused request changes nothing. With index 0 and duration 1/30, today's code stores the index and returns true; the new code returns false and activeFormatIndex keeps its earlier value. If the same record also has an out-of-range index, the "Invalid index" line is not written, because the request has already failed by then.

I leave the index handling as it is: an index of 1 or more is logged and the call still succeeds. That looks inconsistent next to a refused duration, but the two cases differ. The stream has a single format and always reports index 0, so a stray index does not mislead anyone about the timing of frames. Turning that into a failure would also change an answer that clients get today for a separate reason. The comment there now states the difference, so that the next reader does not take it for an oversight.

For the error I use NSPOSIXErrorDomain with EINVAL, since the request carries a bad argument and the domain already exists. For 1/30 against a format without a list, the text is "Invalid frame duration 1/30, the stream format allows 1/60 to 1/60"; with a list, it names the entries instead. The same text goes to the system log as an error, in line with how a bad index is recorded. The error pointer may be null, so it is written only when the caller supplies one. How the camera service passes the failure on to its client still has to be checked, but returning false is the documented shape of the call.

A test should pin down that 1/60 and 2/120 succeed, and that 1/30 and kCMTimeInvalid return false with an EINVAL error. It should also send an index together with 1/30 and find activeFormatIndex unchanged, and make a refused call with a null error pointer. A stream source built on a format with a list of 1/60 and 1/30 should accept both entries and refuse 1/45, which lies between them. Finally, reading the property should return the format's minimum duration, which keeps the reported and the accepted values tied together.

@@ -2,16 +2,56 @@
  * Describes the single video stream to the framework and turns its start and stop calls into work
  * for the link and the frame pump. Starting connects the link and then starts the pump; stopping
  * goes to the device source alone, which also shuts the link. The device source is looked up
- * through the device at each call.
+ * through the device at each call. The frame duration it reports and the ones a client may set both
+ * come from the stream's format.
  */
 #include "extension/ExtensionProvider/ExtensionStreamSource.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <typeinfo>
 
 #include "extension/ExtensionProvider/ExtensionDeviceSource.h"
 #include "extension/ExtensionProvider/FatalError.h"
 #include "extension/link/NetworkLayer.h"
+#include "platform/coremedia/CMTime.h"
 #include "platform/os/log.h"
+
+namespace {
+
+// An empty list counts as no list: the format's minimum and maximum then decide.
+bool listsFrameDurations(const CMIOExtensionStreamFormat& format) {
+  return format.validFrameDurations() && !format.validFrameDurations()->empty();
+}
+
+// Compares as times, so 2/120 is 1/60. CMTimeCompare puts invalid times after all others, which
+// keeps them out of a numeric range.
+bool offersFrameDuration(const CMIOExtensionStreamFormat& format, CMTime duration) {
+  if (listsFrameDurations(format)) {
+    const std::vector<CMTime>& listed = *format.validFrameDurations();
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const CMTime& offered) { return CMTimeCompare(offered, duration) == 0; });
+  }
+  return CMTimeCompare(format.minFrameDuration(), duration) <= 0 &&
+         CMTimeCompare(duration, format.maxFrameDuration()) <= 0;
+}
+
+std::string durationText(CMTime duration) {
+  return std::to_string(duration.value) + "/" + std::to_string(duration.timescale);
+}
+
+std::string offeredDurationsText(const CMIOExtensionStreamFormat& format) {
+  if (!listsFrameDurations(format)) {
+    return durationText(format.minFrameDuration()) + " to " + durationText(format.maxFrameDuration());
+  }
+  std::string text;
+  for (const CMTime& offered : *format.validFrameDurations()) {
+    text += (text.empty() ? "" : ", ") + durationText(offered);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Inside the body `device` names the parameter, already moved from; use this->device for the
 // member. The stream is made last, when the members its callbacks read are set.
@@ -35,15 +75,27 @@
   CMIOExtensionStreamProperties streamProperties{CMIOExtensionPropertyStateDictionary{}};
   // Always the one format, whatever a client set.
   if (properties.contains(CMIOExtensionPropertyStreamActiveFormatIndex)) streamProperties.setActiveFormatIndex(0);
-  // Matches the fixed 1/60 s of the one format and the pump's tick.
-  if (properties.contains(CMIOExtensionPropertyStreamFrameDuration)) streamProperties.setFrameDuration(CMTimeMake(1, 60));
+  // The one format is fixed at the pump's tick, so its minimum is the duration of every frame.
+  if (properties.contains(CMIOExtensionPropertyStreamFrameDuration)) {
+    streamProperties.setFrameDuration(_streamFormat->minFrameDuration());
+  }
   return streamProperties;
 }
 
-bool ExtensionStreamSource::setStreamProperties(const CMIOExtensionStreamProperties& streamProperties, NSError*) {
+bool ExtensionStreamSource::setStreamProperties(const CMIOExtensionStreamProperties& streamProperties, NSError* error) {
+  // Checked before the index is stored, so a refused request changes nothing.
+  auto duration = streamProperties.frameDuration();
+  if (duration && !offersFrameDuration(*_streamFormat, *duration)) {
+    const std::string message = "Invalid frame duration " + durationText(*duration) + ", the stream format allows " +
+                                offeredDurationsText(*_streamFormat);
+    os_log_error(OS_LOG_DEFAULT, "%s", message.c_str());
+    if (error) *error = NSError{NSPOSIXErrorDomain, EINVAL, message};
+    return false;
+  }
   if (auto index = streamProperties.activeFormatIndex()) {
     activeFormatIndex = *index;
-    // With a single format 0 is the only valid index, so 1 is already out of range.
+    // With a single format 0 is the only valid index, so 1 is already out of range. Unlike a bad
+    // duration it is only logged: the stream reports index 0 whatever is stored here.
     if (activeFormatIndex >= 1) os_log_error(OS_LOG_DEFAULT, "Invalid index");
   }
   return true;
